A value display always draws its text as one string across its whole bounds, even when the text contains line breaks. An editor that wants a number above its unit, or a short name above its value, therefore cannot get that layout from a single display. A line break in the text should start a new line, with the lines stacked top to bottom and sharing the height equally. Color, shadow, alignment and opacity should apply to each line. One trailing line break should not add a blank line. Texts without line breaks must look as they do now.

The last step of drawText is where the text reaches the screen. It makes one drawString call with the whole text and the full bounds, and when kShadowText is set it makes the same call first with a copy of the bounds moved by one pixel. Nothing in that step looks inside the text, so a '\n' written by a formatter goes straight through to drawString as an ordinary character.

What drawString does with that character still has to be checked, but it takes one rectangle and one alignment and says nothing about lines, so it probably treats the text as a single line. Even if the system call behind it breaks lines in some situations, the display has no say in where they go. The layout of a text inside the bounds is the display's own job, so I want the split to happen here.

The natural place is drawText and not formatValue. formatValue only fills a caller's buffer, and callers such as tests read that buffer directly, so its content must stay exactly what the formatter wrote. The text field and the choice menu also call drawText with their own strings. Splitting inside drawText gives them the same behaviour, whereas splitting in draw would leave them out.

The other obvious option is to teach drawString about lines. That would affect every other user of DrawContext, and it would change the meaning of a general drawing call to suit one control. A display that turns one text into several drawString calls needs nothing new from the context and keeps the effect local to this class and its subclasses.

For the layout I divide the height of the bounds equally among the lines. The context offers getStringWidth but no text height, and getFontSize reports a size that is 0 by default, so I have no dependable line height to stack by. Equal shares need only the rectangle. The cost is that two lines in a very tall display sit far apart, but the editor chooses the bounds and can size them for the text.

Integer division must not leave gaps or lose the last pixels. I compute the top of row i as area.top + height * i / count and its bottom with the same formula for i + 1. The bottom of one row is then always the top of the next, and the last row ends exactly at area.bottom. With a height of 40 and three lines the rows are 13, 13 and 14 pixels high, where a fixed height of 40 / 3 would leave one pixel unused at the bottom.

Take the text "120\nbpm" in bounds with left 10, top 20, right 90 and bottom 60. Under the present lines drawString is called once with the whole seven-character string and the rectangle from 20 to 60. Under the new lines it is called with "120" in the rectangle from 20 to 40, and then with "bpm" in the rectangle from 40 to 60. Both calls use left 10 and right 90, so alignment works per line.

The text "-12.00" in the same bounds has to come out as before. It gives one row, whose top is 20 + 40 * 0 / 1 = 20 and whose bottom is 20 + 40 * 1 / 1 = 60, so the rectangle equals the bounds. The shadow row is moved by one pixel right and down, just as shadowRect is today, and the opaque flag and the alignment are passed on unchanged. The same calls reach the context in the same order.

The order of shadow and text matters once there are several rows. If each row drew its shadow and then its text, an opaque shadow of the second row could paint over part of the first row's text. I therefore draw the shadows of all rows first, and only then all rows in textColor. That keeps the rule in the existing comment, that the shadow is drawn first so the main text covers it, true for the text as a whole.

A few texts need a decision. A single '\n' at the very end closes the last line and does not open another, so "120\n" is one row using the full height. An empty line in the middle, as in "A\n\nB", keeps its share of the height, because someone who writes two breaks wants the space. No drawString call is made for it, in line with the existing rule that an empty string draws nothing. A text of just "\n" consequently paints only the background.

Each line needs its own terminated string, since drawString takes a const char pointer without a length. A fixed buffer of kDisplayTextCapacity would suit formatted values, but drawText also accepts strings from subclasses, and those probably need not respect that limit. A std::string per row avoids cutting a long line short. The allocation happens once per repaint and the number of rows is small, so I see no reason for anything more elaborate. The helpers fit in the anonymous namespace beside storeColor, and no declaration elsewhere has to change.

A test should pin down the layout by comparing pixels: a display showing "120\nbpm" should match two displays of half the height, placed one above the other, that show the two parts. The background needs care there, because a single display frames its bounds once, so transparent displays on the same backdrop are the simplest choice. Further cases should cover "120\n" against "120", a height that does not divide evenly by the line count, and an opaque text with a shadow. A text without a break should also be compared with a direct drawString call over the full bounds.

@@ -1,11 +1,16 @@
 /*
  * Turns a control's float value into text and paints it over a background image, a filled and
  * framed box, or nothing, with an optional bevel and shadow. draw gets the text from formatValue
- * and hands it to drawText, which subclasses can also call with their own text and image. The
+ * and hands it to drawText, which subclasses can also call with their own text and image. A '\n'
+ * in the text starts a new line, and the lines share the height of the bounds equally. The
  * font, color, alignment and style setters mark the view dirty only when the stored value changes,
  * so repeating the same call causes no repaint.
  */
 #include "value_display.h"
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "bitmap.h"
 #include "control_rules.h"
@@ -37,6 +42,47 @@
   return changed;
 }
 
+// One line of a display's text and the part of the bounds it is drawn in.
+struct TextRow {
+  std::string text;
+  Rect rect;
+};
+
+// Splits `text` at each '\n' and stacks the lines in `area`, top to bottom. A '\n' at the very end
+// closes the last line without adding an empty one; an empty line elsewhere keeps its row.
+std::vector<TextRow> splitIntoRows(const char *text, const Rect &area) {
+  std::vector<TextRow> rows;
+  const char *start = text;
+  while (const char *end = std::strchr(start, '\n')) {
+    rows.push_back({std::string(start, end), area});
+    start = end + 1;
+  }
+  if (*start)
+    rows.push_back({std::string(start), area});
+
+  // A row's bottom and the next row's top come from the same formula, so the rows leave no gap and
+  // the last one ends at area.bottom. A single row gets exactly `area`.
+  const std::int32_t count = static_cast<std::int32_t>(rows.size());
+  for (std::int32_t i = 0; i < count; ++i) {
+    rows[i].rect.top = area.top + area.height() * i / count;
+    rows[i].rect.bottom = area.top + area.height() * (i + 1) / count;
+  }
+  return rows;
+}
+
+// Draws the rows in the context's current font and font color, each moved by `shift` pixels right
+// and down. Empty rows only take up space.
+void drawRows(DrawContext *context, const std::vector<TextRow> &rows, std::int32_t shift,
+              bool opaque, std::int32_t alignment) {
+  for (const TextRow &row : rows) {
+    if (row.text.empty())
+      continue;
+    Rect rect = row.rect;
+    rect.offset(shift, shift);
+    context->drawString(row.text.c_str(), rect, opaque, alignment);
+  }
+}
+
 } // namespace
 
 void ValueDisplay::setTextColor(Color color) {
@@ -90,6 +136,8 @@
 void ValueDisplay::formatValue(char *text) const {
   // Emptied first so a formatter that writes nothing leaves an empty string, which drawText skips.
   // The data formatter wins over the plain one, and the default is used only when neither is set.
+  // A formatter may separate several lines with '\n'; they stay in `text` as written, and drawText
+  // splits them.
   text[0] = '\0';
   if (formatterWithData)
     formatterWithData(value, text, formatterData);
@@ -144,14 +192,13 @@
   if ((style & kNoText) || !text || !text[0])
     return;
   context->setFont(fontId, 0, fontStyle);
+  const std::vector<TextRow> rows = splitIntoRows(text, bounds);
   // The shadow is the same text one pixel right and down in shadowColor, drawn first so the main
-  // text covers it.
+  // text covers it. All shadow rows precede all text rows, so no shadow paints over a line.
   if (style & kShadowText) {
-    Rect shadowRect = bounds;
-    shadowRect.offset(1, 1);
     context->setFontColor(shadowColor);
-    context->drawString(text, shadowRect, !textTransparent, alignment);
+    drawRows(context, rows, 1, !textTransparent, alignment);
   }
   context->setFontColor(textColor);
-  context->drawString(text, bounds, !textTransparent, alignment);
-}
+  drawRows(context, rows, 0, !textTransparent, alignment);
+}
